The cases that expect two lines to get different comparison keys because an ignore pattern matches one of them prove too little. They would still pass if the pattern matched neither line, so a broken pattern could go unnoticed. These cases should state which line is ignored, and the check should hold them to it.

The tests should also cover:
- a pattern matched before whitespace is ignored
- the empty class on its own
- a later pattern in the text
- unmatched lines
- keys computed with a pattern list that is already looked up

KeysCompare computes the key of each line in a case and checks one fact, which is whether the two keys are equal. For a case that expects equality under an ignore pattern and no other option, that is strong evidence, because two different raw lines can hardly share a key unless both were ignored. For a case that expects a difference, the check is much weaker than it looks.

Take dotStopsAtCr. Its pattern is "^a.b$", its lines are "a\rb" and "axb", and it expects different keys. The intended outcome is that "axb" is ignored and "a\rb" is not. If the pattern matched nothing at all, the keys would be the raw lines "a\rb" and "axb". Those differ as well, so the case would still pass.

The same hole exists in patternSearchesAnywhere, notSpace and dotInClassIsLiteral. patternSearchesAnywhere is the plainest example, since its name promises that "TODO" is found inside "x TODO y". Yet "x TODO y" and "q" differ with or without a match, so nothing in the case depends on the search succeeding.

I therefore want such a case to name the side that is ignored. KeyCase gets an optional Side member, onlyIgnored, which defaults to std::nullopt. Side already exists among the engine's types with the values left and right, so the table needs no vocabulary of its own. Because the member is last and has a default, the entries that do not need it stay valid as they are.

The alternative is an enumeration with four values, covering neither, left, right and both, written out for every pattern case. It would be more explicit, but it would touch many entries whose equality already carries the information. Spelling out the expected key strings is another option, but the present comment deliberately keeps most cases independent of how a key is spelled. Comparing with ignoredLineKey() keeps that property.

In the test body I compute both keys once and keep the joined text for the failure messages. After the equality check, I compare each key with ignoredLineKey(). The expression leftIgnored && !rightIgnored must equal c.onlyIgnored == Side::left, and the mirrored expression must hold for Side::right. Comparing an empty optional with a value gives false, so a case that names no side requires that both lines are ignored or that neither is.

With dotStopsAtCr marked Side::right, a pattern that matches nothing makes rightIgnored false while the case expects true, so the test fails as it should. With the rules the comment describes, the key of "axb" is the shared one and the key of "a\rb" is not. Both checks then hold.

emptyClassNeverMatches has a related gap, although it expects equal keys. Its pattern is "x[]|zz", and both of its lines, "zz" and "x zz", contain "zz". The second alternative alone explains the result, so the case says nothing about whether "x[]" matches. A companion case with the lines "x" and "zz" settles it, because only the right line may be ignored. If "x[]" wrongly matched "x", both keys would be the shared one and the expected difference would be missing.

The comment above the table says that patterns see the raw line, but patternSeesRawLine shows this only for case. I want the same for whitespace. With trailing whitespace ignored and the pattern "^x $", the line "x " must be ignored while "x" is not. If the line were trimmed before matching, both keys would be "x" and the case would fail. With all whitespace ignored and the pattern "^a", the line "a" is ignored but " a" is not, even though the two would otherwise be equal. The pattern "^x $" survives the cutting of spaces around a pattern, because its space stands before the dollar sign.

Two more cases belong at the end of the table. One has the pattern "^#", which matches neither "AB" nor "ab", and turns case folding on. The keys must be equal without either being the shared key, so a pattern that is present but misses must not switch the other options off. The other has the two patterns "^#" and "^//" and the lines "a" and "// b". Only the right line is ignored, and only the second pattern can do that.

normalizeLineForCompare also has an overload that takes a pattern list already looked up, meant for loops over many lines. The diff itself probably goes through that overload, so a disagreement between the two forms would matter. A second parameterised test runs the whole table through it with the list from ignorePatternsFor and requires the same key on each side. I copy the list instead of holding the reference, so the test makes no assumption about how long a cache entry stays in place. The copy is cheap because QList shares its data.

The blank-line test has the same one-sided weakness. It checks that "# x" is ignored under "\n  \n^#", but an empty pattern that slipped through would ignore that line as well. The comment there says that an empty pattern would match every line. I therefore also check that "x #" keeps its own text as key, since "^#" does not match it.

At the end of the invalid-pattern test, "AB " becoming "ab " shows that ordinary treatment applies when both patterns are bad. I can be more direct by requiring that the looked-up list for that text is empty. I also check "#Q", which must become "#q" under allBad. That line begins with the character the valid pattern elsewhere in this test looks for, so the check also guards against a list carried over from another text. Both checks come before the final appLog::resetForTests(), so any record they cause is cleared there.

Two comments need care. The one in KeysCompare says that only the equality of the two keys is tested, which stops being true, so it has to describe both comparisons. The one above the table should explain the trailing side, because a reader who adds a pattern case needs to know when to give it. If someone forgets it, the check fails, since exactly one ignored line is then unexpected.

All of the expectations follow from the pattern rules stated above the table and from the declared behaviour of the functions, so the engine should need no change. I leave out characters whose whitespace status the existing cases do not settle, because a guess there would test my assumption and not the documented behaviour. The existing lines, patterns and equality values stay as they are, and the cases that change only gain a stricter condition.

@@ -23,6 +23,8 @@
     QString left;
     QString right;
     bool equal;
+    // The one side whose line an ignore pattern matches; not given when both or neither match.
+    std::optional<Side> onlyIgnored = std::nullopt;
 };
 
 class NormalizeTest : public ::testing::TestWithParam<KeyCase>
@@ -35,18 +37,36 @@
 {
     const KeyCase &c = GetParam();
     const DiffOptions o = DiffOptions().copyWith(c.options);
-    // Only the equality of the two keys is tested, so most cases do not depend on how a key is
-    // spelled.
-    EXPECT_EQ(normalizeLineForCompare(c.left, o) == normalizeLineForCompare(c.right, o), c.equal)
-        << normalizeLineForCompare(c.left, o).toStdString() << " / "
-        << normalizeLineForCompare(c.right, o).toStdString();
+    const QString left = normalizeLineForCompare(c.left, o);
+    const QString right = normalizeLineForCompare(c.right, o);
+    const std::string keys = left.toStdString() + " / " + right.toStdString();
+    // The keys are compared only with each other and with the shared key, so most cases do not
+    // depend on how a key is spelled.
+    EXPECT_EQ(left == right, c.equal) << keys;
+    // Two lines that no pattern matches can have different keys as well, so a case in which one
+    // line is ignored must also say which.
+    const bool leftIgnored = left == ignoredLineKey();
+    const bool rightIgnored = right == ignoredLineKey();
+    EXPECT_EQ(leftIgnored && !rightIgnored, c.onlyIgnored == Side::left) << keys;
+    EXPECT_EQ(rightIgnored && !leftIgnored, c.onlyIgnored == Side::right) << keys;
+}
+
+// Loops over many lines look the patterns up once and pass them in. That must not change a key.
+TEST_P(NormalizeTest, LookedUpPatternsGiveSameKeys)
+{
+    const KeyCase &c = GetParam();
+    const DiffOptions o = DiffOptions().copyWith(c.options);
+    const IgnorePatternList patterns = ignorePatternsFor(o.ignorePatterns);
+    EXPECT_EQ(normalizeLineForCompare(c.left, o, patterns), normalizeLineForCompare(c.left, o));
+    EXPECT_EQ(normalizeLineForCompare(c.right, o, patterns), normalizeLineForCompare(c.right, o));
 }
 
 // With line endings ignored, "a\r\nb" and "a\rb" both become "a\nb", but "x\r" becomes "x\n" and
 // still differs from "x" until trailing whitespace is ignored too. Patterns see the raw line:
 // "^ABC$" does not match "abc" even when case is ignored. They follow JavaScript's rules, where a
 // dot stops at a carriage return, [^] takes any character, [] matches nothing and \s includes
-// U+FEFF.
+// U+FEFF. A case in which a pattern matches just one of the two lines ends with the side of that
+// line, because different keys alone do not show that the pattern matched anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeTest,
     ::testing::Values(
@@ -76,14 +96,36 @@
                 "// One",
                 "   // two",
                 true},
-        KeyCase{
-            "patternSearchesAnywhere", {.ignorePatterns = QString("TODO")}, "x TODO y", "q", false},
+        KeyCase{"patternSearchesAnywhere",
+                {.ignorePatterns = QString("TODO")},
+                "x TODO y",
+                "q",
+                false,
+                Side::left},
         KeyCase{"patternSeesRawLine",
                 {.ignoreCase = true, .ignorePatterns = QString("^ABC$")},
                 "ABC",
                 "abc",
-                false},
-        KeyCase{"dotStopsAtCr", {.ignorePatterns = QString("^a.b$")}, "a\rb", "axb", false},
+                false,
+                Side::left},
+        KeyCase{"patternSeesTrailingSpace",
+                {.ignoreTrailingWhitespace = true, .ignorePatterns = QString("^x $")},
+                "x ",
+                "x",
+                false,
+                Side::left},
+        KeyCase{"patternSeesLeadingSpace",
+                {.ignoreAllWhitespace = true, .ignorePatterns = QString("^a")},
+                "a",
+                " a",
+                false,
+                Side::left},
+        KeyCase{"dotStopsAtCr",
+                {.ignorePatterns = QString("^a.b$")},
+                "a\rb",
+                "axb",
+                false,
+                Side::right},
         KeyCase{
             "dotTakesOtherChars", {.ignorePatterns = QString("^a.b$")}, "a\u00e9b", "axb", true},
         KeyCase{"spaceClassIsUnicode",
@@ -92,17 +134,44 @@
                 "#",
                 true},
         KeyCase{"spaceInsideClass", {.ignorePatterns = QString("^[\\sx]+$")}, "\u3000x", "x", true},
-        KeyCase{"notSpace", {.ignorePatterns = QString("^\\S+$")}, "a\u00a0b", "ab", false},
-        KeyCase{"dotInClassIsLiteral", {.ignorePatterns = QString("^[.]$")}, ".", "x", false},
+        KeyCase{"notSpace",
+                {.ignorePatterns = QString("^\\S+$")},
+                "a\u00a0b",
+                "ab",
+                false,
+                Side::right},
+        KeyCase{"dotInClassIsLiteral",
+                {.ignorePatterns = QString("^[.]$")},
+                ".",
+                "x",
+                false,
+                Side::left},
         KeyCase{"anyCharClass", {.ignorePatterns = QString("^a[^]b")}, "a\rb", "a\u2028b", true},
         KeyCase{
             "emptyClassNeverMatches", {.ignorePatterns = QString("x[]|zz")}, "zz", "x zz", true},
+        KeyCase{"emptyClassAloneMisses",
+                {.ignorePatterns = QString("x[]|zz")},
+                "x",
+                "zz",
+                false,
+                Side::right},
         KeyCase{"loneSurrogateLineStillSearched",
                 {.ignorePatterns = QString("TODO")},
                 QString(QChar(0xD800)) + "TODO",
                 "TODO",
                 true},
-        KeyCase{"unicodeEscape", {.ignorePatterns = QString("\\u0041x")}, "Ax", "-Ax-", true}),
+        KeyCase{"unicodeEscape", {.ignorePatterns = QString("\\u0041x")}, "Ax", "-Ax-", true},
+        KeyCase{"unmatchedLinesStillFolded",
+                {.ignoreCase = true, .ignorePatterns = QString("^#")},
+                "AB",
+                "ab",
+                true},
+        KeyCase{"laterPatternTried",
+                {.ignorePatterns = QString("^#\n^//")},
+                "a",
+                "// b",
+                false,
+                Side::right}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(IgnorePatternsTest, BlankLinesSkippedAndCrTrimmed)
@@ -114,6 +183,8 @@
     EXPECT_EQ(list[0].pattern(), "^#");
     const DiffOptions o = DiffOptions().copyWith({.ignorePatterns = QString("\n  \n^#")});
     EXPECT_EQ(normalizeLineForCompare("# x", o), ignoredLineKey());
+    // If a blank line were kept as a pattern, this line would get the shared key too.
+    EXPECT_EQ(normalizeLineForCompare("x #", o), "x #");
     EXPECT_EQ(ignoredLineKey().size(), 13);
 }
 
@@ -150,5 +221,8 @@
     // With no valid pattern left, the line is treated as usual: lower case, and the trailing space
     // stays because it is not ignored here.
     EXPECT_EQ(normalizeLineForCompare("AB ", allBad), "ab ");
+    // The list for this text is empty, so the "#" line that o ignores is only lower-cased.
+    EXPECT_TRUE(ignorePatternsFor(allBad.ignorePatterns).isEmpty());
+    EXPECT_EQ(normalizeLineForCompare("#Q", allBad), "#q");
     appLog::resetForTests();
 }
